The tests of the demo service executable leave two gaps in how the program is started. The serving test asks only for port 0, so nothing shows that a port number given by the caller is the one the service uses. The tests for the help text and for rejected options also start the binary directly, so in a build for another architecture they bypass the emulator that the serving test goes through. We want a requested port checked in the printed URL and over HTTP, and every test launched in the way its build needs.

The serving test starts the program with `--port 0` and `--speed 1`, gathers its output until a URL and the word "Password" have both appeared, and then sends requests to the port it has read. Port 0 means that the system chooses, so the test accepts whatever number the program prints. That suits a test that must not collide with anything else, but it says nothing about the other use of the option, where the caller names a port and expects to find the service there.

A concrete case shows the gap. Suppose the program parsed `--port 49731` correctly but then listened on port 0 anyway, and the system handed it 51000. It would print a URL ending in 51000 and answer there. The serving test would still pass, because it never passes a non-zero number and has nothing to compare the printed one with. With a check on a requested port, the comparison is 51000 against 49731, and it fails at once.

The second gap is in the launch itself. The serving test calls `testsupport::startProgram`, which puts the emulator in front of the program when `PIZARRA_EMULATOR` is defined and otherwise calls `process.start` with the same program and arguments. The help test and the bad options test call `process.start(kProgram, ...)` themselves. In an ordinary build that makes no difference. In a build for another architecture, the operating system is asked to run a foreign binary, which fails unless the machine happens to be set up for that.

Take the help test in such a build. Today the process to start is the program itself with the single argument `--help`. If it cannot start, `waitForFinished` returns false and the test fails for a reason that has nothing to do with the help text. Through `startProgram`, the process is the emulator with the program path and `--help` as its arguments, which is the same route the serving test takes. The bad options test gains in the same way, since its `arguments` list is passed on unchanged.

For the port test I need a number that is free on the machine. A fixed constant would be simpler, but it would fail whenever something else holds that port. Instead, a `QTcpServer` listens on the loopback address, I read `serverPort()`, and I close it before starting the program. Qt Network is already in use here through the HTTP client, so this needs two more includes and no new library.

That leaves a short moment in which another process could take the port between `close()` and the program's own listen call. I accept this, because the window is small and the system normally does not hand out the same ephemeral port again right away. Keeping the probe open would remove the window but would also block the program from the port. No client ever connects to the probe, so closing it leaves no finished connection behind that could hold the port.

The new test also has to wait for the start-up lines, and the loop that does so currently sits inside the serving test. Copying it would give two versions of a rather delicate wait, so I move it into a helper, `readStartUp`, which returns the gathered output together with the base URL. The stop condition stays as it is: the URL pattern must match, and "Password" must be in the text. Matching everything gathered so far after each read still matters, because output can arrive in pieces.

The password condition probably also protects the port number. If a read ended after `http://127.0.0.1:4`, the pattern would already match, with port 4. The loop goes on because "Password" is still missing, and the next pass matches the longer text. This relies on the URL being printed before the password line, which the present loop relies on just as much, so I leave it alone.

Failure reporting needs some care, since `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with an empty URL. So the helper returns early with the text it has and an empty `base` when `waitForReadyRead` gives up after 30 seconds or the process ends. Each test then checks `base.isEmpty()` and shows the gathered output as the message, which is the same text the loop shows today.

The new test should pin down three things. The port in the printed URL equals the requested one, `/resultados/` answers with status 200 at that address, and the program ends normally with code 0 after `terminate()`. The HTTP request matters because a program could print the requested number and yet listen elsewhere. I leave `--speed` out of this start, so the test also covers a launch that names the port alone.

The checks in the existing tests keep their strength. The serving test still looks for the user name and the password in the output, and it uses the same base URL as before, now taken from the helper's result. In the help and bad options tests only the launch call differs, and without an emulator that call comes down to the same `process.start`. Whether an emulator passes the program's exit code through unchanged depends on the emulator, but the serving test already expects a 0 to arrive that way.

@@ -3,8 +3,10 @@
 #include "program_launch.h"
 #include "support_net.h"
 
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QtTest>
 
 // Runs the built program as a separate process, so only what a caller can see is checked: output,
@@ -15,6 +17,7 @@
 
 private slots:
     void servesUntilTerminated();
+    void servesOnRequestedPort();
     void help();
     void badOptions_data();
     void badOptions();
@@ -24,6 +27,28 @@
 
 const QString kProgram = QStringLiteral(PIZARRA_DEMO_SERVICE_EXE);
 
+struct StartUp {
+    QByteArray out;
+    QUrl base;
+};
+
+// Gathers the output until both the URL and the password line are there. If they do not arrive,
+// base stays empty and out holds what was printed so far.
+StartUp readStartUp(QProcess& process) {
+    const QRegularExpression urlLine(QStringLiteral("(http://127\\.0\\.0\\.1:\\d+)"));
+    StartUp result;
+    QRegularExpressionMatch m;
+    // Output arrives in pieces, so everything gathered so far is matched again after each read.
+    while (!(m = urlLine.match(QString::fromUtf8(result.out))).hasMatch() ||
+           !result.out.contains("Password")) {
+        if (!process.waitForReadyRead(30'000))
+            return result;
+        result.out += process.readAllStandardOutput();
+    }
+    result.base = QUrl(m.captured(1));
+    return result;
+}
+
 } // namespace
 
 void DemoExecutableTest::servesUntilTerminated() {
@@ -32,20 +57,12 @@
     // URL.
     testsupport::startProgram(process, kProgram, {"--port", "0", "--speed", "1"});
     QVERIFY(process.waitForStarted(30'000));
-    QByteArray out;
-    const QRegularExpression urlLine(QStringLiteral("(http://127\\.0\\.0\\.1:\\d+)"));
-    QRegularExpressionMatch m;
-    // Output arrives in pieces, so everything gathered so far is matched again after each read.
-    // Both the URL and the password line must be there before the loop ends.
-    while (!(m = urlLine.match(QString::fromUtf8(out))).hasMatch() || !out.contains("Password")) {
-        QVERIFY2(process.waitForReadyRead(30'000), out.constData());
-        out += process.readAllStandardOutput();
-    }
+    const auto [out, base] = readStartUp(process);
+    QVERIFY2(!base.isEmpty(), out.constData());
     QVERIFY(out.contains("demo"));
     QVERIFY(out.contains("pizarra2026"));
 
     demotest::Client client;
-    const QUrl base(m.captured(1));
     const auto results = client.get(demotest::at(base, "/resultados/"));
     QCOMPARE(results.status, 200);
     const auto signIn =
@@ -61,9 +78,33 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void DemoExecutableTest::servesOnRequestedPort() {
+    // The system picks a free port for the probe, and closing it leaves that port to the program.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    const quint16 port = probe.serverPort();
+    probe.close();
+
+    QProcess process;
+    testsupport::startProgram(process, kProgram, {"--port", QString::number(port)});
+    QVERIFY(process.waitForStarted(30'000));
+    const auto [out, base] = readStartUp(process);
+    QVERIFY2(!base.isEmpty(), out.constData());
+    QCOMPARE(base.port(), int(port));
+
+    // The printed number alone does not show that the program listens there.
+    demotest::Client client;
+    QCOMPARE(client.get(demotest::at(base, "/resultados/")).status, 200);
+
+    process.terminate();
+    QVERIFY(process.waitForFinished(30'000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
 void DemoExecutableTest::help() {
     QProcess process;
-    process.start(kProgram, {"--help"});
+    testsupport::startProgram(process, kProgram, {"--help"});
     QVERIFY(process.waitForFinished(30'000));
     QCOMPARE(process.exitCode(), 0);
     const QByteArray out = process.readAllStandardOutput();
@@ -87,7 +128,7 @@
 void DemoExecutableTest::badOptions() {
     QFETCH(QStringList, arguments);
     QProcess process;
-    process.start(kProgram, arguments);
+    testsupport::startProgram(process, kProgram, arguments);
     // A program that accepted the arguments would keep serving, and this wait would time out.
     QVERIFY(process.waitForFinished(30'000));
     // Checked before the exit code, because a crash may leave a non-zero code too.
